A form built as blank shows a line of dots beside an ordinary entry, so that someone can write the answer in by hand. An entry whose value wraps over several lines ignores the blank setting: it still places the column there, and when that column has no value the paper has nothing to write on. On a blank form, such an entry should print its caption followed by one line of dots to the right edge of the form, spaced like the default dots of an ordinary entry. Filled forms, and ordinary entries on blank forms, should print as they do today.

FormBuilder keeps an m_filled flag, and the class promises that a blank form shows dots where a filled one shows the value. entry honours this: it calls value when m_filled is set and otherwise prints a caption made of dots. memoEntry never looks at the flag. It prints its label and then always pushes a memo item bound to the column, whichever kind of form is being built.

The effect shows on paper. A memo item reads its text from the report data when the band is laid out. A blank form probably has no value for that column, so the label is followed by empty space. If the data does hold a value, the memo prints it on a form that is meant to be blank. Either way the person with the pen gets no line to write on, while an ordinary entry on the same form has one.

The fix belongs in memoEntry, because the builder already knows whether it is blank and its callers should not have to branch. The signature can stay as it is, since both the flag and the width are members. With m_filled set, memoEntry pushes the same memo as now, with the same rectangle, column and bold style. Without it, memoEntry prints dots through caption, which is how entry does it, so the dots get the same regular style at m_points.

The number of dots is currently worked out inside entry, as the value width divided by 1.1 and truncated by int. I do not want a second copy of that expression in memoEntry, because the two kinds of entry would drift apart as soon as someone tuned one of them. A small file-local function, dotLine, can hold the rule, with the 1.1 mm as a named constant beside it. memoEntry could instead call entry when the form is blank, but then a function about wrapping values would lean on another one's blank branch, and the reader would have to follow it there to see what is printed. Two explicit branches over a shared helper are easier to read.

Take a blank builder 190 mm wide and a memoEntry with a 30 mm caption. Today it yields the label and a memo 160 mm wide, bound to the column. Afterwards it yields the label and a text item in that same 160 mm rectangle, holding 145 dots, because 160 / 1.1 is about 145.45. With a 34 mm caption, which the colposcopy form uses for its notes, a blank form of that width would get 156 mm and 141 dots.

Ordinary entries must not change. An entry with a 58 mm value gives 52 dots both before and after, since the division and the truncation are the same, and a caller's own `dots` text still takes precedence. The present comment says that a 33 mm value gets 30 dots, but that is not quite right: 1.1 as a double is slightly above 1.1, so the quotient falls just short of 30 and int makes it 29. I keep the arithmetic, because changing it would alter printed forms, and I give examples in the new comment that do not sit on such an edge.

I settle on a single line of dots, even though the value may wrap on a filled form. A memo makes its band grow and pushes down what lies below, whereas a fixed text does neither. Callers pass an explicit y for each entry, so extra dotted lines would probably run into the next one. The dots therefore stay within the 5 mm height that the memo starts with. The comment at the top of the file should also say what the two entry helpers do on a blank form.

A test should build a blank form, call memoEntry and check that the second item is of kind Text, with the memo's old rectangle and 145 dots for the 30 mm caption. The same call on a filled form should still give a Memo item with the column name and bold style. A third check should pin entry on a blank form, once with the default dots at 58 mm and once with a `dots` text of its own, because that code now goes through the shared function.

@@ -1,13 +1,27 @@
 /*
  * Builds the items of printed forms and lists in millimetres. A FormBuilder collects items in its
  * public `items` vector at its own type size and page width, and each helper pushes one or more
- * items made by the layout.h factories. addListColumns fills a header band and a detail band in
- * one pass, and it also puts each column's caption text into the report values under a generated
- * name.
+ * items made by the layout.h factories. On a blank form, entry and memoEntry print a line of dots
+ * to write on in place of the value. addListColumns fills a header band and a detail band in one
+ * pass, and it also puts each column's caption text into the report values under a generated name.
  */
 #include "core/reports/formbuilder.h"
 
 namespace tavek::reports {
+
+namespace {
+
+// The width in millimetres that one printed dot is taken to fill.
+constexpr double kDotPitch = 1.1;
+
+// The dots a blank form prints where a filled one shows a value `width` mm wide. The count is
+// rounded down: a 58 mm value gets 52 dots and a 160 mm value gets 145.
+QString dotLine(double width)
+{
+    return QString(int(width / kDotPitch), u'.');
+}
+
+} // namespace
 
 FormBuilder::FormBuilder(double points, double width, bool filled) : m_points(points), m_width(width), m_filled(filled) {}
 
@@ -27,20 +41,26 @@
                         Format format, const QString &dots)
 {
     caption(x, y, captionWidth, label);
-    // A blank form prints dots instead of the value. With no `dots` given, it prints one dot per
-    // 1.1 mm of value width, so a 33 mm value gets 30 dots.
+    // A blank form prints dots instead of the value: the caller's `dots`, or with none given as
+    // many as dotLine takes for the value's width.
     if (m_filled)
         value(x + captionWidth, y, valueWidth, column, format);
     else
-        caption(x + captionWidth, y, valueWidth, dots.isEmpty() ? QString(int(valueWidth / 1.1), u'.') : dots);
+        caption(x + captionWidth, y, valueWidth, dots.isEmpty() ? dotLine(valueWidth) : dots);
 }
 
 void FormBuilder::memoEntry(double y, double captionWidth, const QString &label, const QString &column)
 {
+    // The value runs from the caption to the builder's width, so a 190 mm form with a 30 mm caption
+    // gets a 160 mm value.
+    const double valueWidth = m_width - captionWidth;
     caption(0, y, captionWidth, label);
-    // The memo runs from the caption to the builder's width, so a 190 mm form with a 30 mm caption
-    // gets a 160 mm value.
-    items.push_back(memo({captionWidth, y, m_width - captionWidth, 5}, column, style(m_points, true)));
+    // A blank form prints one line of dots instead of the memo. It is a fixed text, so it neither
+    // reads the column nor makes the band grow.
+    if (m_filled)
+        items.push_back(memo({captionWidth, y, valueWidth, 5}, column, style(m_points, true)));
+    else
+        caption(captionWidth, y, valueWidth, dotLine(valueWidth));
 }
 
 void FormBuilder::heading(double y, const QString &text)
